Several client messaging tests pass even when the plug-in sends a wrong message. When the game lacks the SayText name, the test should establish that nothing but the menu goes out, under any index, that the error comes from the reply itself, and that the retry sends the exact reply without another error. The no-player test should look at all sent messages and show that a player who asks on the same server does get the reply. The per-game test should also check the info panel on the player's screen. Plug-in behaviour must stay as it is.

The test for a missing SayText name renames index 3, opens the menu, presses 8 and then asks MessagesTo for two names: "SayText" and the name the index is now registered under. MessagesTo filters what Bob received by the game's name for each message. The two checks therefore cover a message sent under index 3, and nothing else. The test claims that nothing is sent, but the check is narrower than that claim.

Take registered as "saytext" and suppose the plug-in falls back to some other index, say 4, for its reply. The recorded message then carries whatever name the game has for index 4, so both MessagesTo calls return empty lists. The error line may still be in the log, and the test passes. If I look at the message indexes instead, the list after the key press contains a 4 where only 10 is allowed, and the test fails with that number in the output.

So the missing-name test should compare message types, not names. The recorder keeps a type for every message and has an accessor, Sent, that covers every recipient. A small fixture helper, TypesSent, turns that into a list of integers, which also prints readably when an expectation fails. I prefer this to adding more names to the existing checks, because a list of wrong names can never be complete, while the set of allowed indexes here has one member.

A loop over types has its own trap: it passes when the list is empty. I avoid that by first expecting exactly one message of type 10 after vrax_menu, before the key is pressed. I do not fix the number of menus after the failed reply. The per-game test already pins the sequence of menu, reply and menu for the normal case, and here the point is only that nothing except a menu goes out. Bob's chat should be empty as well, and his client should report no decoding problem.

The log check has a similar weakness. HasLine is satisfied by an error line from any moment since the server started, so an error logged while the menu opens would count as the reply's error. Counting the matching lines before the key press and expecting 0 ties the error to the reply. The existing HasLine check after the press stays and keeps its exact text.

After the name is restored, the test compares only ChatOf, which returns the text of each line and drops the sender and the chat flag. A retry that sent the right words with a final byte of 0 instead of 1 would still give one matching chat line. The new expectation compares the whole SayText message: a zero byte, the text with its line break and terminator, and then 1. The error count is also taken just before the second press and must not grow, because a successful lookup has no reason to complain. I compare against the earlier count and do not demand a fixed total, so the test does not decide how often a failed lookup is logged.

The no-player test reads SentTo for the two slots it created. That leaves out a message recorded for any other recipient, so I add a check that the whole list is empty. An empty list is also what a broken recorder would give. To rule that out, Bob then opens the menu and saves on the same server, and the test expects the exact reply in his messages and in his chat. The per-slot loop stays, since it names the slot when something goes wrong.

The per-game test compares the panel message byte by byte, but afterwards its screen checks cover only decoding problems, the menu and the chat. The panel is the third thing the player sees, and nothing there confirms that his client actually opened it. I add that the screen has one panel, named "info" and shown, with three keys, where "type" is "2" and "msg" is the version address. I read the values by key, since the byte comparison already fixes their order. These checks go after the chat check, so a missing panel does not hide a chat failure.

The reply's text and bytes are now needed in several tests, so I give them one constant and one function, using the Bytes alias. The per-game test uses the same function. It therefore still pins the same bytes, and the other two tests cannot drift away from it. Index 3 and index 10 get names as well, valid for the game the fixture uses by default. The per-game table keeps its literal numbers, because ShowMenu is 8 in one of its rows.

None of this touches the plug-in or the shared fixture, and every existing expectation remains with the same or a stricter meaning. The one behaviour I rely on that these tests do not already state outright is that a console save before Bob's own save does not affect his reply. That probably holds, because the missing-name test already saves twice in a row on one server. The loop still calls TearDown at the end of each round, so the counts and the message list should start afresh for each registered name.

@@ -17,6 +17,15 @@
     "Crimzor Settings\n==============\n \n->1. Timed Bleeding\n->2. Per-Shot Effects\n->3. HS Effects\n"
     "->4. Exploding Gibs\n \n->8. Save Settings\n \n->0. Exit\n";
 const char kVersionAddress[] = "http://www.crimzor.org/Crimzor/motd.php?major=3&minor=2&revision=4";
+
+// The numbers of these messages in the game the fixture runs by default.
+const int kSayText = 3;
+const int kShowMenu = 10;
+
+const char kSavedReply[] = "[VRAX] Successfuly saved all settings.";
+
+// The whole SayText message that carries the reply to a save.
+Bytes SavedReplyBytes() { return Cat({{0x00}, Str(std::string(kSavedReply) + "\n"), {0x01}}); }
 
 struct GameCase {
     const char *game;
@@ -45,7 +54,7 @@
     // ShowMenu: slot bits 0x3FF (keys 1-9 and 0), display time -1, no more to come, the text.
     EXPECT_EQ(sent[0].bytes, Cat({{0xFF, 0x03, 0xFF, 0x00}, Str(kMainPage)}));
     // SayText: from the server (0), the text with its line break, shown as chat (1).
-    EXPECT_EQ(sent[1].bytes, Cat({{0x00}, Str("[VRAX] Successfuly saved all settings.\n"), {0x01}}));
+    EXPECT_EQ(sent[1].bytes, SavedReplyBytes());
     EXPECT_EQ(sent[2].bytes, sent[0].bytes);
     // VGUIMenu "info", shown, three pairs in the order they were set.
     EXPECT_EQ(sent[3].bytes, Cat({Str("info"), {0x01, 0x03}, Str("title"), Str("Crimzor.org Version"), Str("type"),
@@ -53,7 +62,14 @@
 
     EXPECT_TRUE(Screen(bob).Problems().empty());
     EXPECT_EQ(MenuOf(bob), kMainPage);
-    EXPECT_EQ(ChatOf(bob), std::vector<std::string>{"[VRAX] Successfuly saved all settings."});
+    EXPECT_EQ(ChatOf(bob), std::vector<std::string>{kSavedReply});
+    ASSERT_EQ(Screen(bob).Panels().size(), 1u);
+    const simclient::PanelView &panel = Screen(bob).Panels()[0];
+    EXPECT_EQ(panel.name, "info");
+    EXPECT_TRUE(panel.show);
+    EXPECT_EQ(panel.keys.size(), 3u);
+    EXPECT_EQ(panel.Value("type"), "2");
+    EXPECT_EQ(panel.Value("msg"), kVersionAddress);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, MessagesPerGame,
@@ -62,7 +78,20 @@
                          [](const ::testing::TestParamInfo<GameCase> &info) { return std::string(info.param.game); });
 
 namespace {
-class ClientMessaging : public AdminFixture {};
+class ClientMessaging : public AdminFixture {
+protected:
+    // The indexes of the messages sent to any client, oldest first: one sent under a wrong
+    // index shows here, whatever the game calls it.
+    std::vector<int> TypesSent() {
+        std::vector<int> types;
+        for (const simhost::SentUserMessage &m : Server().Messages().Sent()) types.push_back(m.type);
+        return types;
+    }
+    // How many log lines say that the game has no SayText.
+    int MissingSayTextErrors() {
+        return simtest::CountLines(LogLines(), "ERROR: The game has no user message \"SayText\"");
+    }
+};
 }  // namespace
 
 TEST_F(ClientMessaging, AMessageNameTheGameDoesNotHaveExactlySendsNothingAndIsLookedUpAgain) {
@@ -70,17 +99,25 @@
     for (const char *registered : {"saytext", "SAYTEXT", "SayTextX", ""}) {
         SCOPED_TRACE(registered);
         int bob = StartWith({"Bob"})[0];
-        Server().SimGame()->RenameUserMessage(3, registered);
+        Server().SimGame()->RenameUserMessage(kSayText, registered);
         Run("vrax_menu STEAM_0:1:1");
+        EXPECT_EQ(TypesSent(), std::vector<int>{kShowMenu});
+        EXPECT_EQ(MissingSayTextErrors(), 0) << "the menu does not need SayText";
         Press(bob, "8");
         EXPECT_TRUE(MessagesTo(bob, "SayText").empty());
         EXPECT_TRUE(MessagesTo(bob, registered).empty());
+        for (int type : TypesSent()) EXPECT_EQ(type, kShowMenu) << "the reply went out under another index";
+        EXPECT_TRUE(ChatOf(bob).empty());
+        EXPECT_TRUE(Screen(bob).Problems().empty());
         EXPECT_TRUE(HasLine(LogLines(), "ERROR: The game has no user message \"SayText\"; nothing was sent."));
         EXPECT_FALSE(HasLine(ConsoleLines(), "unregistered message index")) << "nothing was begun without an index";
 
-        Server().SimGame()->RenameUserMessage(3, nullptr);
+        Server().SimGame()->RenameUserMessage(kSayText, nullptr);
+        const int errorsBefore = MissingSayTextErrors();
         Press(bob, "8");
-        EXPECT_EQ(ChatOf(bob), std::vector<std::string>{"[VRAX] Successfuly saved all settings."});
+        EXPECT_EQ(ChatOf(bob), std::vector<std::string>{kSavedReply});
+        EXPECT_EQ(MessagesTo(bob, "SayText"), std::vector<Bytes>{SavedReplyBytes()});
+        EXPECT_EQ(MissingSayTextErrors(), errorsBefore) << "the name is there again";
         TearDown();
     }
 }
@@ -89,6 +126,13 @@
     std::vector<int> slots = StartWith({"Bob", "Alice"});
     std::vector<std::string> logged = LogOf("vrax_save");
     ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("[VRAX] Successfuly saved all settings."), std::string::npos) << logged[0];
+    EXPECT_NE(logged[0].find(kSavedReply), std::string::npos) << logged[0];
     for (int slot : slots) EXPECT_TRUE(Server().Messages().SentTo(slot).empty()) << "slot " << slot;
+    EXPECT_TRUE(TypesSent().empty()) << "no message to any recipient";
+
+    // On the same server a player who asks does get the reply.
+    Run("vrax_menu STEAM_0:1:1");
+    Press(slots[0], "8");
+    EXPECT_EQ(MessagesTo(slots[0], "SayText"), std::vector<Bytes>{SavedReplyBytes()});
+    EXPECT_EQ(ChatOf(slots[0]), std::vector<std::string>{kSavedReply});
 }
